The "Corrected to Week" line of the chart information sheet shows a meaningless week when the correction date holds no usable year. A date of zeros, for example, reads "Corrected to Week 1/0", even when the chart's publication date is perfectly good. The line should use the correction date if it starts with a real four-digit year, otherwise the publication date, and otherwise the edition date. If none of these has such a year, the line should be empty. This line tells a user how current the chart is, so an invented week is worse than none.

CorrectionWeekText chooses between two dates today. It trims CorrectionDate and moves on to PublicationDate only when the trimmed text is empty. Whatever it ends up with goes to CorrectionWeek, and the week and year that come back are printed with "Corrected to Week %d/%d". Emptiness is the only test, so a text that is present but says nothing useful wins over a good publication date. If both dates are missing, an empty text goes into the arithmetic as well.

The arithmetic cannot notice this by itself. PieceValue relies on atoi, which gives 0 for an empty or non-numeric piece. A month or day of 0 is turned down by range checks, but a year of 0 is simply used: CorrectionWeek asks for the weekday of 31 December of year - 1 and divides the sum by 7. The result looks like a week number although no year was ever given.

Take a CorrectionDate of "00000000" and a PublicationDate of "20140302". Under the present code the correction date is not empty, so it is used. The year is 0, and the zero month and day count as 1 January. Weekday(31, 12, -1) works out as -1 + 4 + 31 = 34, which leaves 6, and (6 + 1) / 7 is 1, so the line reads "Corrected to Week 1/0". With the new choice the zeros are passed over. 2 March 2014 is day 61, the weekday before the year is 2, and (2 + 61) / 7 is 9, so the line reads "Corrected to Week 9/2014".

A correction date of zeros is a likely input. The host's notice text already uses all zeros to say that there is no notice, so the same habit in a date field is probable, though I infer that from the neighbouring field. Either way, the sheet puts this text straight into a control, and a user has no means of telling a made-up week from a real one.

I put the test into a small helper, NamesYear, which looks at the first four characters. It wants four of them, all digits, and not "0000". Comparing the result of atoi with 0 would be shorter, but atoi also accepts "-201", and it reads "201" as the year 201. A character test rejects both. I do not reuse the lower bound of 1900 that FormatShortDate applies, because the week arithmetic has no need of it and an older publication date gives a week today.

The choice itself goes into CorrectionWeekDate, which walks through the correction, publication and edition dates in that order and returns the first that names a year. The first two keep their present order. The edition date comes last, so it matters only where the other two offer no year. Each candidate is trimmed before the test, since a leading blank would shift the year out of its four positions. That also keeps the present behaviour for a correction date made of blanks, which still leads to the publication date.

When no candidate qualifies, CorrectionWeekText returns an empty string. I considered a phrase such as "not known", but FormatDescriptionDate already gives an empty text for a date it cannot use, and the same convention here is less surprising. For a description with all three dates missing, the line changes from "Corrected to Week 1/0" to nothing. The sheet passes the string on to its control, so an empty one simply leaves that field blank.

I leave the result of CorrectionWeek alone. It is called directly with a date elsewhere, its tests compare its result for given dates, and it is documented to count an impossible day or month as 1 January. Rejecting a year there would need a special return value that its callers do not expect. A comment beside the arithmetic says instead that checking for a year is the caller's business, and the comment on PieceValue explains why a year of 0 needs its own test.

One case deliberately stays as it is. A correction date of just "2014" names a year, so it is still preferred to a complete publication date and counts as 1 January. That gives (2 + 1) / 7 = 0 and "Corrected to Week 0/2014". Skipping such a date in favour of a publication date from years earlier would discard the more relevant year, so I ask only for the year and not for a complete date.

Tests should pin the fallback from "00000000" to a publication date with the value 9/2014, and the further step to the edition date when the publication date is null or zeros. They should also cover an empty result when all three are unusable, and rejection of "201" and "-2010105" as correction dates. A year-only "2014" should keep giving week 0, and the existing expectation of "Corrected to Week 0/2014" has to hold as before.

@@ -2,8 +2,9 @@
  * Turns the fixed-position texts and numbers of a chart description into the lines shown to the
  * user. Date and notice texts are cut by character position through Piece, which tolerates null
  * and short input, and PieceValue turns the cuts into numbers that the date functions then check.
- * CorrectionWeekText picks a date and leaves the arithmetic to CorrectionWeek, which builds on the
- * small calendar helpers. Nothing is kept between calls.
+ * CorrectionWeekText takes the first of three dates that names a year and leaves the arithmetic to
+ * CorrectionWeek, which builds on the small calendar helpers; without such a date it gives an empty
+ * text. Nothing is kept between calls.
  */
 #include "libs/duzoduzoz/ChartInformation.h"
 
@@ -30,7 +31,8 @@
 }
 
 // atoi gives 0 for an empty or non-numeric piece, so a missing month or day becomes 0, which the
-// range checks of the callers turn down.
+// range checks of the callers turn down. To the week arithmetic a year of 0 is a number like any
+// other, so NamesYear looks at the characters of the year instead.
 int PieceValue(const char* text, std::size_t start, std::size_t count)
 {
     return std::atoi(Piece(text, start, count).c_str());
@@ -54,6 +56,32 @@
     if (month < 3) year -= 1;
     // For 31 December 2013: 2013 + 503 - 20 + 5 + 4 + 31 = 2536, which leaves 2, a Tuesday.
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+}
+
+// Whether a "yyyymmdd" text opens with a usable year: four digits that are not all zeros.
+bool NamesYear(const std::string& date)
+{
+    const std::string year = Piece(date.c_str(), 0, 4);
+    if (year.size() < 4) return false;
+    // Tested as characters, because atoi would also take a sign, and would stop without complaint
+    // at the first character that is no digit.
+    if (year.find_first_not_of("0123456789") != std::string::npos) return false;
+    return year != "0000";
+}
+
+// The date the correction week is counted from: the correction date, else the publication date,
+// else the edition date, whichever is the first to name a year. Empty when none of them does.
+std::string CorrectionWeekDate(const _PANELDESCRIPTIONDEF& description)
+{
+    const char* const candidates[] = {description.CorrectionDate, description.PublicationDate,
+                                      description.EditionDate};
+    for (const char* candidate : candidates) {
+        // Trimmed first, because a leading blank would shift the year out of its four positions.
+        // A date of blanks becomes empty and is passed over like a missing one.
+        const std::string date = DescriptionText(candidate);
+        if (NamesYear(date)) return date;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,16 +137,18 @@
     // The weekday of the last 31 December tells how many days of a Sunday-based week were already
     // used up. For 2014 it is 2, so 4 January gives (2 + 4) / 7 = 0 and 5 January, the first
     // Sunday, gives 7 / 7 = 1.
+    // Any year gives a number here, even the 0 of a text without one, so it is for the caller to
+    // test that the text names a year, as CorrectionWeekText does.
     const int lastDayBefore = Weekday(31, 12, year - 1);
     return (lastDayBefore + dayOfYear) / 7;
 }
 
 std::string CorrectionWeekText(const _PANELDESCRIPTIONDEF& description)
 {
-    std::string date = DescriptionText(description.CorrectionDate);
-    // Tested after trimming, so a correction date of blanks also falls back to the publication
-    // date.
-    if (date.empty()) date = DescriptionText(description.PublicationDate);
+    const std::string date = CorrectionWeekDate(description);
+    // Without a year there is no week to name, and the line stays empty, as the text of an unusable
+    // date does in FormatDescriptionDate.
+    if (date.empty()) return {};
     int year = 0;
     const int week = CorrectionWeek(date, year);
     char text[64];
